The coordinate field takes a typed position, but it makes no provision for the links with which viewpoints are shared, whose query carries `lat` and `lng`. Someone who receives such a link has to copy the two numbers out by hand. Pasting the link should give its position, under the same latitude and longitude limits as typed text. Text that is accepted today must keep its result.

`parseCoords` hands the whole text to `parseCoordinateText` and judges whatever comes back. Nothing here looks at a query with `lat` and `lng`, although that is the form in which the engine shares a viewpoint: the link query starts with these two keys, and elevation, offset and name follow when they carry something. The position is therefore in the pasted text as two plain decimal numbers. I expect `parseCoordinateText` to refuse such a text, because it is meant for typed coordinates, but this still has to be checked.

`ViewPoint::fromQueryText` already reads such links, so it is the obvious candidate. It does not fit, because it answers a text without a match with the default viewpoint. A mistyped coordinate would then come back as a real place instead of a refusal. It also probably normalises the position as other `ViewPoint` constructors do, so a latitude of 95 would be clamped, while the comment in `parseCoords` wants such a position refused. I therefore read the two numbers in a small local helper that can say that it found none.

The link reader runs only when `parseCoordinateText` has not set `ok`, so any text that this parser accepts keeps its result. The fallback stands before the range condition, which means that a link passes through the same limits as typed text. The query begins after the first question mark and ends at a `#` or at white space, so a trailing newline from the clipboard does no harm. Keys are compared at the start of each field, so `flat=3` is not taken for `lat`. Each number has to fill its field completely. I use `std::from_chars` because it always expects a decimal point, whatever the process locale is. It also reads `nan`, but the negated comparisons in the range condition already catch that.

Take `?lat=47.35&lng=8.49&name=Hut`. Under the present lines the outcome rests on `parseCoordinateText` alone, which probably leaves `ok` false. Under the new lines the helper returns 47.35 and 8.49 with `ok` set, both values lie within the limits, and the position is accepted; the name is ignored. With `?lat=95&lng=8.49` the helper also sets `ok`, but 95 is not at most 90.0, so the range condition holds and the link is refused like a typed latitude of 95.

A test should pin down a bare query, a full link with further keys, the two keys in reverse order and a link followed by a newline. It should also check refusals: a link with only `lat`, one with `lat=47x`, one with `lat=nan` and one with a latitude of 95. The map screen takes its position from `parseCoordsResultLat` and `parseCoordsResultLng`, so the accepted cases should compare those two values as well. No signature changes, so callers need no adjustment.

@@ -3,7 +3,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Common/bridge/BridgeAccess.h"
 #include "app/Common/bridge/CoordinateParser.h"
@@ -28,6 +32,45 @@
 // so 4294967298 becomes 2; callers must pass values that fit.
 std::int32_t narrow(std::uint64_t value) { return static_cast<std::int32_t>(value); }
 
+// The number behind `key` ("lat=") in a link's query; nothing when the key is missing or its value
+// is not a number from end to end.
+std::optional<double> queryNumber(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const auto stop = query.find('&');
+        const std::string_view field = query.substr(0, stop);
+        query = stop == std::string_view::npos ? std::string_view{} : query.substr(stop + 1);
+        if (!field.starts_with(key))
+            continue;
+        const std::string_view number = field.substr(key.size());
+        const char* const end = number.data() + number.size();
+        double value = 0.0;
+        const auto [rest, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || rest != end)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The position of a shared link ("...?lat=47.35&lng=8.49&name=..."); not ok without both numbers.
+// The query ends at a fragment or at white space, such as a newline pasted along.
+ParsedCoordinates parseLinkText(std::string_view text) {
+    ParsedCoordinates parsed;
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return parsed;
+    std::string_view query = text.substr(mark + 1);
+    query = query.substr(0, query.find_first_of("# \t\r\n"));
+    const auto latitude = queryNumber(query, "lat=");
+    const auto longitude = queryNumber(query, "lng=");
+    if (latitude && longitude) {
+        parsed.ok = true;
+        parsed.latitude = *latitude;
+        parsed.longitude = *longitude;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // ---- settings ----------------------------------------------------------------------------------
@@ -137,6 +180,9 @@
     // comparison with NaN is false, and a plain "> 90.0" would let it through. The limits
     // themselves are accepted: latitude 90.0 passes, 90.1 does not.
     ParsedCoordinates parsed = parseCoordinateText(text);
+    // What is no typed coordinate may be a pasted link; its position meets the same range test.
+    if (!parsed.ok)
+        parsed = parseLinkText(text);
     // A position outside the globe is no position: refused rather than
     // clamped or wrapped somewhere the user did not mean.
     if (parsed.ok && (!(std::abs(parsed.latitude) <= 90.0) || !(std::abs(parsed.longitude) <= 180.0)))
